A grant names the window it is for, but is_allowed() accepts only a label that equals that name exactly. Windows whose labels carry a number or another varying part, such as "editor-1" and "editor-2", therefore need a separate grant for every label, and the labels have to be known in advance. Let the window of a grant contain `*`, standing for any run of characters, including an empty one. The rest of the label must still match in full, case included. Command keys stay exact, and the main window's grants must keep applying to "main" only.

The question is decided in is_allowed(), which walks table.allowed and accepts a call when one Grant satisfies both grant.key == key and grant.window == window_label. Both tests are plain equality, and the comment above the function says outright that there are no wildcards. That suits the key, which names one command. It is awkward for the window, because a label can be made up at run time while the table is built beforehand.

Take a table with one grant for "plugin:event|listen" whose window is "editor-*". Under the present comparison a call from "editor-2" is refused, because the two strings differ at the last character. The only label this grant accepts is literally "editor-*". To cover a family of windows, the table needs one grant per label for every key, and a label nobody foresaw is refused. The declaration of Grant already describes it as being for the windows matching `window`, so a pattern in that field fits how the type is presented.

I give only the window side a wildcard. Letting `*` into the key would be a different feature: a row could then admit commands that nobody wrote down, which works against a list where a command left out is denied by default. So grant.key == key stays as it is, and it is still evaluated first, which means the label is matched only for a grant whose key already fits. A wildcard in the label passed by the caller has no special meaning either, since only the grant's side is read as a pattern.

A trailing-star prefix test would be shorter, but it would leave "*-tool" or "editor-*-preview" silently matching nothing useful, and the rule would need an exception to explain it. std::regex would give many other characters a meaning and would need escaping for ordinary labels. A small helper, matches_label(), handles `*` at any position with two indexes. When a mismatch follows a star, it returns to just after that star and lets the star cover one more character. Only the latest star has to be remembered, so there is no recursion and no allocation. The retry position only moves forward, so the loop always ends.

With the new helper, "editor-*" against "editor-2" matches the first seven characters, meets the star, lets it cover the "2" and returns true. Against "editor" the label runs out while the pattern still has "-*" left. Only trailing stars are skipped at that point, so the "-" remains and the result is false. A case that needs the retry is "*-tool" against "a-b-tool": the first "-" fits, the "b" after it does not, and the star grows until the second "-" lines up with the rest of the pattern.

Compatibility is the part I want to be sure of. A pattern without `*` goes through character by character and matches only the identical label, so the behaviour there is that of the old equality, including for two empty strings. Anything that was accepted before is still accepted, because a star also covers a literal star in the label. What a caller could notice is that a `*` in a grant's window now admits more labels than itself. main_window_grants() writes the label "main" into each Grant it adds, with no star in it, so its result and the answers for it do not move. I note that next to the push_back, because that literal is now read as a pattern.

The shell passes kMainLabel together with the permissions from main_window_grants(), so its calls get the answers they get today. The signatures stay the same as well. The two comments that describe matching do have to change, since one denies that wildcards exist and the other speaks only of the key.

Tests should build a small PermissionTable by hand and check "editor-*" against "editor-2", "editor-", "editor", "Editor-2" and "my-editor-2", where only the first two are allowed. They should also cover "*-tool" with "a-b-tool", a lone "*" with any label, and a key containing `*`, which must not admit another command. For the built table, "main" must stay allowed for "plugin:process|restart" and "main-2" must stay refused.

@@ -3,7 +3,8 @@
  * answers whether a key is on that list for a window. main_window_grants() expands the table,
  * building one key from a module and a command. is_allowed() then searches the result and refuses
  * whatever is not found, so a command left out of the table is denied by default. Both sides have
- * to spell the key alike, since nothing is normalised.
+ * to spell the key alike, since nothing is normalised. The window of a grant is a pattern instead:
+ * a '*' in it stands for any run of characters, so one grant can serve a family of windows.
  */
 #include "config/grants.hpp"
 
@@ -79,6 +80,36 @@
     {"window-state", {"filename", "restore_state", "save_window_state"}},
 };
 
+// Stands for any run of characters, the empty one included, in the window of a grant.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `label` fits `pattern`. Without kAnyRun only the identical label does.
+bool matches_label(std::string_view pattern, std::string_view label) {
+  std::string_view::size_type in_pattern = 0;
+  std::string_view::size_type in_label = 0;
+  // The latest wildcard met, and the place in the label up to which it reaches so far.
+  std::string_view::size_type wildcard = std::string_view::npos;
+  std::string_view::size_type reach = 0;
+  while (in_label < label.size()) {
+    // The wildcard goes first, since the label may hold the same character.
+    if (in_pattern < pattern.size() && pattern[in_pattern] == kAnyRun) {
+      wildcard = in_pattern++;
+      reach = in_label;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == label[in_label]) {
+      ++in_pattern;
+      ++in_label;
+    } else if (wildcard != std::string_view::npos) {
+      // Let the wildcard cover one character more and try the rest of the pattern again.
+      in_pattern = wildcard + 1;
+      in_label = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == kAnyRun) ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
 }  // namespace
 
 // Keeps the table's order and drops repeated keys. A module may stand in several rows, as "window"
@@ -95,18 +126,20 @@
       // each key, which is fine for a list of this size built once.
       const bool present =
           std::any_of(table.allowed.begin(), table.allowed.end(), [&](const Grant& grant) { return grant.key == key; });
+      // The label holds no wildcard, so the grant is for this one window.
       if (!present) table.allowed.push_back(Grant{std::move(key), "main"});
     }
   }
   return table;
 }
 
-// Key and label must both match in full, case included; there are no wildcards.
+// Key and label must both match in full, case included. Only the window of a grant may hold
+// wildcards: "editor-*" covers "editor-2", but neither "editor" nor "my-editor-2".
 // "plugin:process|restart" from "main" is allowed, "plugin:process|exit" is not, and an empty
 // table allows nothing.
 bool is_allowed(const PermissionTable& table, std::string_view key, std::string_view window_label) {
   return std::any_of(table.allowed.begin(), table.allowed.end(),
-                     [&](const Grant& grant) { return grant.key == key && grant.window == window_label; });
+                     [&](const Grant& grant) { return grant.key == key && matches_label(grant.window, window_label); });
 }
 
 }  // namespace app_config
